A statistics chart with no categories, or whose values are all zero, shows just its title and axes. The reader cannot tell whether there is nothing to count or the chart failed to fill. While a chart has no non-zero value, including before it is first given bars, it should say in Russian, in the middle of its plot area, that there is no data. Pictures made from it should say so too.

The constructor attaches both axes to the series, calls `SetValueRange(0)`, and then connects the click and hover handlers of `set_` and sets up the save button and the layout. Nothing there deals with the case where `set_` holds no value worth drawing. A chart without categories is allowed and is simply empty. The panel fills its charts by day, hour, duration and failure, so a quiet period probably also gives a full list of categories with zeros everywhere. Both cases look the same to the reader: a frame with no bars and no explanation.

I want the notice to belong to the chart rather than float above the view as a widget. `Image()` returns the chart as the view shows it, and I expect it to draw the scene only, so a label laid over the view would be missing from a saved PNG. A `QGraphicsSimpleTextItem` with `chart_` as its parent is part of the scene and appears in both. It takes the font `small` and the brush of the chart title, so it matches the other texts. It also gets a z value of 100, because the grid lines are sibling items and would otherwise probably run over the letters.

The class has no member for such an item, and it does not need one. The constructor can keep the pointer in two lambdas. One centres the text in the rectangle that `plotAreaChanged` reports, so the notice follows resizing and changes in axis label size. The other checks the values in `set_` and runs on `valuesAdded` and `valuesRemoved`. Both also run once directly. For visibility this matters, because a chart whose first list is empty may never add or remove a value, so no signal would arrive. The consequence is that a new chart shows the notice until it gets its first non-zero value, which is true of it at that moment.

The condition is that no value differs from zero, not that the sum is zero, so values of opposite sign cannot cancel each other out. With the day values 3 and 1, the check stops at the 3 and the notice is hidden; the chart looks as it does today. With 0 and 0, today there are two labelled categories and no bars; afterwards the categories remain and "Нет данных" stands in the middle. With no categories at all, the loop has nothing to visit and the notice is visible as well. If bars are replaced by removing the old values and then adding new ones, the notice becomes visible for a moment between the two signals, but both arrive within one call, so nothing is painted in between.

A test can look for the text item among the chart's child items. It should be visible on a new chart, hidden after `SetBars` with 3 and 1, visible again after zeros, and visible after empty lists. After a resize, its centre should match the centre of `plotArea()`. Clicks need no extra care, since the notice is only visible when no bar has any length to click on.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QToolButton>
@@ -79,6 +80,28 @@
     series->attachAxis(categoryAxis_);
     series->attachAxis(valueAxis_);
     SetValueRange(0);
+
+    // Says that there is nothing to see while no bar has a length. It is an
+    // item of the chart, so that the saved picture says it too.
+    auto* empty = new QGraphicsSimpleTextItem(QString::fromUtf8("Нет данных"), chart_);
+    empty->setFont(small);
+    empty->setBrush(chart_->titleBrush());
+    // Over the lines of the grid.
+    empty->setZValue(100);
+    const auto placeEmpty = [empty](const QRectF& plot) {
+        empty->setPos(plot.center() - empty->boundingRect().center());
+    };
+    const auto showEmpty = [this, empty] {
+        bool any = false;
+        for (int i = 0; i < set_->count() && !any; ++i) any = set_->at(i) != 0;
+        empty->setVisible(!any);
+    };
+    // Once by hand: a chart that is never given a value sends no signal.
+    placeEmpty(chart_->plotArea());
+    showEmpty();
+    connect(chart_, &QChart::plotAreaChanged, this, placeEmpty);
+    connect(set_, &QBarSet::valuesAdded, this, showEmpty);
+    connect(set_, &QBarSet::valuesRemoved, this, showEmpty);
 
     connect(set_, &QBarSet::clicked, this, [this](int index) {
         const int category = CategoryIndex(index);
